For a section's numerator fit, deciding which level to hold, at DC or at Nyquist, and how strongly, sits in one long function named for DC alone. It returns the answer half as a value and half through an output argument, and the zero-image and grid-refinement steps then unpack it into loose numbers. Please restructure this so that the rule for each end can be read separately and the answer travels as one thing. A section whose natural frequency already rules out holding should be settled before any level is evaluated. The designed coefficients must stay as they are.

`heldAtDc` answers three questions at once: whether a level is held at DC or at Nyquist, how large the share of the held fit is, and which power and slope the fit must keep. Its name covers only the first end. The Nyquist case is a branch on `atNyquist` in the middle, and a second branch on the same flag near the end fills `held` differently. To follow either rule, one has to read both interleaved.

The result is also split. The share is the return value, while the power, slope and cosine come back through the `PowerAtDc& held` argument. On the last two returns `held` is already filled even when the share is 0, so a caller has to know that the argument means nothing unless the return value is positive. All the callers respect that today, but only by convention.

`heldValue` adds another layer. It calls `heldAtDc`, then hands back a share and a cosine through two more output arguments and returns the signed value. `tryZeroImages` and `refineOnGrid` both declare `share` and `at` with placeholder values just to receive them, and `tryZeroImages` then writes out the numerator's value at the held end by hand, which `heldValue` has already written once.

There is some avoidable work as well. The natural frequency alone can bring the share to 0, yet the function still evaluates the analog level at DC and at `farAbove`, and for many sections `flatAtUnityBelow` too, before the `std::min` and the multiplication give 0. These questions are asked for many sections, and the comments in `heldForQAlone` and `holdClosedFormAtDc` already ask for cheap tests first.

I make the answer one small struct, `HeldPower`, with the existing `PowerAtDc` and the share. It has two members: the value a numerator takes at the held end, and the value there that has the held power with the numerator's own sign. `PowerAtDc` is declared in a shared header that stays unchanged, and `fitPowerInCosine` takes a pointer to it, so wrapping it is better than extending it.

The two rules become two functions that return only a share. `heldAtDc` keeps its name and now does what the name says: the smallest of the frequency share, `flatToDc` and the Q share, times how far the level below is a flat one at 0 dB. `heldAtNyquist` takes the smaller of the frequency and Q shares, times `(1.0 - below) * flatAtUnityAbove(check.design)`, and is 0 where the band does not reach 0.45 fs. The products keep their grouping and the arguments of `std::min` their order, so the arithmetic is the same.

I considered giving each end its own function that also computes the power. Both would then need the `target` lambda, the two `circlePower` terms and the closing test on the fixed numerator, which would either be repeated or moved into further helpers. The powers differ only in the angle, so one function, `heldPowerOf`, picks the end, asks for its share and computes the power once. The long comment about what is held and why stays above it, because it describes the whole decision.

The early exit is safe. With a frequency share of 0, the DC rule takes a minimum that cannot exceed 0 and the Nyquist rule multiplies 0 by a factor, so the old code also ended in its `!(share > 0.0)` return. Writing the new test as `!(byPlace > 0.0)` sends a NaN the same way, since a NaN in the first position of those minimums stayed NaN and failed the old test too.

Take a section with a DC zero in a one-section design at 96 kHz. `withSlope` is false, `below` is 0 and `atNyquist` is true. `bandReachesNearNyquist` is false at that rate, so the present lines multiply by 0.0 and return 0. The new lines either stop at the frequency test or get 0.0 from `heldAtNyquist`, and return an empty `HeldPower`. At 48 kHz the band does reach, and both versions hold `target(pi)` at cosine -1 with a NaN slope, provided the share is positive and the power is usable.

For the value at the held end, take a numerator of 0.6, 0.3 and 0.1 with a held power of 0.25 at Nyquist. Its own value there is 0.6 - 0.3 + 0.1 = 0.4, and the held value is 0.5. If those are also the zero-image candidate's coefficients, the target scale is 0.5 / 0.4 = 1.25. Today this comes from `heldValue` plus the handwritten sum; afterwards it comes from the struct's two members, with the same numbers.

One detail does differ internally. When the share is positive but the fixed numerator leaves no usable power at Nyquist, the present code reports a cosine of -1 with a share of 0; the new code returns an empty result with the default cosine of 1. `tryZeroImages` checks the share first. `refineOnGrid` passes a NaN value in that case, and the refinements are declared to use the position only where the held value is finite, so the cosine should have no effect.

In `fitNumerator` and `holdClosedFormAtDc`, a structured binding gives the names `held` and, for the share, `heldShare`, so the code after them reads as before and `&held` still points at a `PowerAtDc`. `holdClosedFormAtDc` must keep skipping the question when `notFlat` is not positive, so I turn that half of the conditional expression into an early return. The multiplication by `notFlat` and the finite-slope test stay.

`heldForQAlone` compares the shares with and without the high-Q hold. It needs only the two `share` members, so its scratch `held` goes away. The order of its cheap tests does not change, and a section whose frequency share is 0 now leaves both calls at once.

The tests should pin equality of the designed coefficients, since nothing audible is meant to move. Useful cases are a one-section Bell well below Nyquist, which holds level and slope; a Low Cut at 48 kHz and at 96 kHz, which do and do not hold at Nyquist; a multi-section shelf; a section of high Q; and a section close enough to Nyquist that nothing is held. The existing design tests probably cover most of these, but I still have to check that the Low Cut is there at both rates.

@@ -92,6 +92,58 @@
     return dc > 0.0 && std::isfinite(departure)
                ? 1.0 - smoothRamp(departure, matchedHeldFlatWithin, matchedHeldFlatBeyond)
                : 0.0;
+}
+
+// The level a fit of the free numerator holds: its power at DC or at Nyquist, and the share of the held fit in the
+// numerator, 0 where nothing is held.
+struct HeldPower
+{
+    PowerAtDc at;
+    double share = 0.0;
+
+    // The value a numerator has at the held end.
+    double ownValue(const Poly& c) const noexcept { return c.c0 + at.cosine * c.c1 + c.c2; }
+
+    // The value of the held power there, with the numerator's own sign; NaN where nothing is held.
+    double heldValue(const Poly& c) const noexcept
+    {
+        if (!(share > 0.0))
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::copysign(std::sqrt(at.power), ownValue(c));
+    }
+};
+
+// How much a section's natural frequency lets its level be held, at either end.
+double heldByPlace(const SectionCheck& check) noexcept
+{
+    const double place = check.natural / (2.0 * pi * check.fs);
+    const double share = 1.0 - smoothRamp(place, dcFitHeldBelowShare, dcFitFreeAboveShare);
+    if (check.design.sectionCount == 1)
+        return share;
+    return std::min(share, 1.0 - smoothRamp(place, severalHeldBelowShare, severalFreeAboveShare));
+}
+
+// How much its Q does: only a one-section design lets the level go with it.
+double heldByQ(const SectionCheck& check) noexcept
+{
+    return check.design.sectionCount == 1 ? 1.0 - smoothRamp(check.q, dcFreeFromQ, dcFreeFullQ) : 1.0;
+}
+
+// The share held at DC. below: how far the level far below the band is one to hold.
+double heldAtDc(const SectionCheck& check, double byPlace, double below, bool highQHeld) noexcept
+{
+    const double byQ = heldByQ(check);
+    return std::min({byPlace, flatToDc(check.design),
+                     highQHeld && byQ < 1.0 ? std::max(byQ, flatReachesUp(check)) : byQ}) *
+           below;
+}
+
+// The share held at Nyquist, where the level far above the band is the flat one at 0 dB.
+double heldAtNyquist(const SectionCheck& check, double byPlace, double below) noexcept
+{
+    if (!bandReachesNearNyquist(check.fs))
+        return 0.0;
+    return std::min(byPlace, heldByQ(check)) * ((1.0 - below) * flatAtUnityAbove(check.design));
 }
 
 // The power the free numerator of a section holds at DC, and for a second-order section with two zeros (a Bell, a
@@ -106,32 +158,25 @@
 // of a shelf and of a design of several hold the level alone, and only where it is a flat level at 0 dB
 // (flatAtUnityBelow). Where the level far below is none such but the one far above is (flatAtUnityAbove: a Low
 // Shelf's, a Low Cut's), the power is held at Nyquist instead, which keeps that level from 0.45 fs down.
-double heldAtDc(const SectionCheck& check, const MatchedStart& start, PowerAtDc& held, bool highQHeld) noexcept
-{
-    const bool alone = check.design.sectionCount == 1;
+HeldPower heldPowerOf(const SectionCheck& check, const MatchedStart& start, bool highQHeld) noexcept
+{
+    // The cheap test first: a section too near Nyquist holds nothing, whatever its levels.
+    const double byPlace = heldByPlace(check);
+    if (!(byPlace > 0.0))
+        return {};
     // A shelf's section, whose level far above differs from its level at DC.
     const double farAbove = 2.0 * pi * 1e6;
     const bool shelf =
         !(std::abs(std::log(check.analog.at(farAbove * farAbove) / check.analog.at(0.0))) < shelfStepBelow);
-    const bool withSlope = alone && !shelf && start.m == 2 && !start.fixed.dcZero;
-    double share = 1.0 - smoothRamp(check.natural / (2.0 * pi * check.fs), dcFitHeldBelowShare, dcFitFreeAboveShare);
-    const double byQ = alone ? 1.0 - smoothRamp(check.q, dcFreeFromQ, dcFreeFullQ) : 1.0;
-    if (!alone)
-        share = std::min(share, 1.0 - smoothRamp(check.natural / (2.0 * pi * check.fs), severalHeldBelowShare,
-                                                 severalFreeAboveShare));
+    const bool withSlope = check.design.sectionCount == 1 && !shelf && start.m == 2 && !start.fixed.dcZero;
     // Where the level far below is no flat level at 0 dB, the one far above may be (a Low Shelf's, a Low Cut's):
     // that is held at Nyquist instead.
     const double below = withSlope ? 1.0 : (start.fixed.dcZero ? 0.0 : flatAtUnityBelow(check.design));
     const bool atNyquist = below < 0.5;
-    if (atNyquist)
-        share = std::min(share, byQ) *
-                (bandReachesNearNyquist(check.fs) ? (1.0 - below) * flatAtUnityAbove(check.design) : 0.0);
-    else
-        share = std::min({share, flatToDc(check.design),
-                          highQHeld && byQ < 1.0 ? std::max(byQ, flatReachesUp(check)) : byQ}) *
-                below;
-    if (!(share > 0.0))
-        return 0.0;
+    HeldPower held;
+    held.share = atNyquist ? heldAtNyquist(check, byPlace, below) : heldAtDc(check, byPlace, below, highQHeld);
+    if (!(held.share > 0.0))
+        return {};
     const CirclePower d = circlePower(1.0, start.d.c1, start.d.c2);
     const CirclePower f = circlePower(start.fixed.f.c0, start.fixed.f.c1, start.fixed.f.c2);
     auto target = [&](double theta)
@@ -141,17 +186,16 @@
         const double omega = theta * check.fs;
         return check.analog.at(omega * omega) * d.at(c, s2) / f.at(c, s2);
     };
-    if (atNyquist)
-    {
-        held = {target(pi), std::numeric_limits<double>::quiet_NaN(), -1.0};
-        return f.at(-1.0, 0.0) > 1e-20 && std::isfinite(held.power) && held.power > 0.0 ? share : 0.0;
-    }
-    // The slope from the lowest check point, where the analog curve is as flat as flatToDc says.
-    const double theta = 2.0 * pi * checkGridLowest / check.fs;
-    const double atDc = target(0.0);
-    held = {atDc, withSlope && check.zeroCount == 2 ? (target(theta) - atDc) / (std::cos(theta) - 1.0)
-                                                    : std::numeric_limits<double>::quiet_NaN()};
-    return f.at(1.0, 0.0) > 1e-20 && std::isfinite(held.power) && held.power > 0.0 ? share : 0.0;
+    held.at.cosine = atNyquist ? -1.0 : 1.0;
+    held.at.power = target(atNyquist ? pi : 0.0);
+    if (withSlope && check.zeroCount == 2)
+    {
+        // The slope from the lowest check point, where the analog curve is as flat as flatToDc says.
+        const double theta = 2.0 * pi * checkGridLowest / check.fs;
+        held.at.slope = (target(theta) - held.at.power) / (std::cos(theta) - 1.0);
+    }
+    const bool usable = f.at(held.at.cosine, 0.0) > 1e-20 && std::isfinite(held.at.power) && held.at.power > 0.0;
+    return usable ? held : HeldPower{};
 }
 
 // The free numerator whose power, a polynomial of degree m in cos theta, comes closest to the required power in the
@@ -196,8 +240,7 @@
         return false;
 
     std::array<double, 3> v{};
-    PowerAtDc held;
-    const double heldShare = heldAtDc(check, start, held, highQHeld);
+    const auto [held, heldShare] = heldPowerOf(check, start, highQHeld);
     std::array<double, 3> heldV{};
     if (heldShare > 0.0)
     {
@@ -281,8 +324,7 @@
         // The cheap tests first: every section of every design asks.
         if (!highQHeld || check.design.sectionCount != 1 || !(qLetGo() > 0.0))
             return false;
-        PowerAtDc held;
-        return heldAtDc(check, start, held, true) > heldAtDc(check, start, held, false);
+        return heldPowerOf(check, start, true).share > heldPowerOf(check, start, false).share;
     }
 
     // How far a one-section design lets its level go by the section's Q.
@@ -300,17 +342,6 @@
     bool endsInBlend() const noexcept { return lastBlend.share > 0.0 && bestScore == blendBest; }
 
 private:
-    // The value of the current numerator where its level is held (heldAtDc: at DC, or at Nyquist where at is -1),
-    // and by how much it is held.
-    double heldValue(double& share, double& at) const noexcept
-    {
-        PowerAtDc held;
-        share = heldAtDc(check, start, held, highQHeld);
-        at = held.cosine;
-        const double value = start.c.c0 + at * start.c.c1 + start.c.c2;
-        return share > 0.0 ? std::copysign(std::sqrt(held.power), value) : std::numeric_limits<double>::quiet_NaN();
-    }
-
     // Takes a candidate numerator over denominator dn when it scores better (or as well, with ties); or, softly, a
     // share of it by score.
     void offer(Poly cn, const Poly& dn, bool ties) noexcept
@@ -412,8 +443,10 @@
     const double notFlat =
         smoothRamp(std::abs(std::log(check.analog.at(nyquist * nyquist) / check.analog.at(edge * edge))),
                    nyquistFlatWithin, nyquistFlatBeyond);
-    PowerAtDc held;
-    const double share = notFlat > 0.0 ? notFlat * heldAtDc(check, start, held, highQHeld) : 0.0;
+    if (!(notFlat > 0.0))
+        return;
+    const auto [held, heldShare] = heldPowerOf(check, start, highQHeld);
+    const double share = notFlat * heldShare;
     if (!(share > 0.0) || !std::isfinite(held.slope))
         return;
     const double t = std::clamp(check.natural, 4.0 * pi, bandTopShare * 2.0 * pi * fs);
@@ -518,11 +551,9 @@
     }
     Poly candidate = m == 2 ? Poly{1.0, -(r[0] + r[1]).real(), (r[0] * r[1]).real()} : Poly{1.0, -r[0].real(), 0.0};
     double scale = leastSquaresGain(*matchGrid, candidate);
-    double share = 0.0;
-    double at = 1.0;
-    const double value = heldValue(share, at);
-    if (const double own = candidate.c0 + at * candidate.c1 + candidate.c2; share > 0.0 && own != 0.0)
-        scale += share * (std::abs(value / own) - scale);
+    const HeldPower hold = heldPowerOf(check, start, highQHeld);
+    if (const double own = hold.ownValue(candidate); hold.share > 0.0 && own != 0.0)
+        scale += hold.share * (std::abs(hold.heldValue(start.c) / own) - scale);
     candidate = {candidate.c0 * scale, candidate.c1 * scale, candidate.c2 * scale};
     // On a tie the closed form stays.
     offer(candidate, start.d, false);
@@ -540,9 +571,10 @@
 {
     MatchGrid& grid = *matchGrid;
     const int m = start.m;
-    double share = 0.0;
-    double at = 1.0;
-    const double value = heldValue(share, at);
+    const HeldPower hold = heldPowerOf(check, start, highQHeld);
+    const double share = hold.share;
+    const double at = hold.at.cosine;
+    const double value = hold.heldValue(start.c);
     auto refine = [&](Poly& n, double held)
     {
         if (m == 0)
